The backtest reduces folds to per-slot figures in two places. `horizons` does it for the headless lines and `slotRows` for the page's table, each with its own grouping by origin, unscored rule and median over seeds. `slotRows` also computes every slot's skill in raw prices just to borrow `h`. A change to one set of rules can therefore leave the two outputs disagreeing about the same folds. Rewrite this part so that both follow one set of rules and no skill is computed only to be discarded. All resulting figures, their order and the public functions must stay as they are.

The summary has two consumers. The backtester writes its headless lines from `horizons(slotsOf(...))`, and the backtest page fills its table from `slotRows`. Both show skill per slot for the same folds, so a reader may fairly expect the same origins, the same medians and the same overlap behind both.

Today that agreement rests on two loops that happen to say the same thing. `horizons` builds a map from slot to origin to seed rows, takes the first seed's `actual`, skips the origin when it is empty, collects the seeds' forecasts and calls `medianForecast`. `slotRows` builds its own map from origin to folds and repeats each of those steps on `Fold` instead of `FoldSlot`. Nothing ties the two together except the comment that says they match.

The second awkward point is `h`. `slotRows` flattens the folds, runs the whole of `horizons` on them and reads only `.h` from each result. For ten slots, that means ten `Stats::skillOf` calls in raw prices whose output is thrown away, followed by ten more in sen. The cost is small, but the detour makes the function hard to follow, because it needs a comment explaining why a price-unit result may be mixed into a sen result.

The natural cut is between choosing the scored origins and measuring them. Choosing them means grouping by slot and origin, dropping an origin without an actual close and taking the median. It does not depend on the unit. Measuring them depends on the unit only through the three closes handed to `Stats::Scored`. So I want one function, `scoredOrigins`, that returns the scored origins of each slot in the file's units, and one, `horizonOf`, that turns a slot's origins into a `Horizon` with a conversion applied to each close.

I considered letting `slotRows` call `horizons` and scale the resulting `Skill` to sen afterwards. That would be shorter, but it would need a conversion for every field of `Skill` and `Comparison` that depends on the price unit, including the variance, which scales with the square. It would also round differently from converting the closes first. Converting each close before `skillOf` is what `slotRows` does now, and keeping that order of operations keeps its figures.

Another possibility is to make the grouping itself generic over `Fold` and `FoldSlot`. I do not see a gain there, since `slotsOf` already turns folds into rows and `slotRows` already calls it. Grouping `FoldSlot` rows is enough for both, and the only thing missing from such a row is the pair of baselines, `drift` and `sameTime`.

Those baselines live on `Fold`, and today they come from the first seed of each origin. I keep that with a map from origin moment to the first fold seen. `std::map::emplace` leaves an existing entry alone, so later seeds of the same origin do not replace it, which matches taking `seeds.front()`. Every scored origin comes from one of those folds, so the lookup with `at` always finds its entry. `drift` and `sameTime` have the same type, so a pointer to member lets one small function, `baselineErrorSum`, serve both. It returns the sum, and `slotRows` still divides by `s.scored`, as it does now.

Take one origin with `decimals` 3, a last close of 150000, three seeds forecasting 150300, 150100 and 150200 for a slot, and an actual close of 150400. The present `horizons` takes the median 150200 and scores an error of 200 against 400 for no change. The present `slotRows` finds the same median with its own loop and scores about 20 sen against 40, hence a `relativeError` of about 0.5. With a drift baseline of 150500, its error is about 10 sen. Under the new code both start from a single record holding 150000, 150200 and 150400, and the same values follow.

For `h`, take slot 2 with origins at 0 and 3600 and targets at 7200 and 10800. One later origin falls before the first target, so `overlap` gives 1 and `h` is 2. Today `slotRows` gets that 2 by way of the discarded price skill. In the new code `horizonOf` computes it directly from the spans of the origins it is about to score, so the sen row gets 2 without the detour. The closes play no part in it, so the unit cannot change it.

Rows with a slot outside 1..10 need care. At present `horizons` groups them under their own key and never reads them. I want the grouping in an array of ten, so such a row has to be skipped before it is used as an index. The outcome for the caller is the same: the row has no effect. The comment above `horizons` should say that they are skipped, not grouped.

Empty slots also have to survive. `horizons` emits all ten slots even if none has a scored origin, and the statistics tests expect a line such as slot 10 with zero counts and `undecided`. With the array, an empty slot is an empty vector, `overlap` of no spans is 0, `h` is 1 and the skill is built from no rows, exactly as today. In `slotRows` the check on `s.scored` still leaves the three optional errors unset.

Lifetime deserves a thought, because `slotRows` will pass the temporary result of `slotsOf` straight into the grouping. Inside that function the map holds pointers to the rows, but the returned records hold plain values, and the temporary lives until the call is complete. Nothing in the result points back to it. The fold pointers in the baseline map refer to the caller's vector, which outlives the function.

Order matters for the skill, since `skillOf` expects rows in the order they were made. The inner map is keyed by origin moment, so the records come out in time order, as they do in both present loops. Sums over the baselines run in that same order, so floating-point addition does not shift either. No header has to change, because the new record type and functions can stay in an unnamed namespace. The comment at the top of the file does have to change, since it describes the duplicated grouping and the borrowed `h`.

A test should pin the agreement itself. It should build folds with several seeds per origin, overlapping targets and one origin whose later slots have no actual close, then check for every slot that `slotRows` and `horizons` report the same `scored` and `h`. It should also give an origin an even number of seeds, so the lower middle forecast is exercised on both paths, and include a `FoldSlot` with slot 0 or 11 to show that it changes nothing. The existing expectations on the horizon lines and the page's rows should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Turns per-fold, per-seed forecasts into per-slot skill figures, builds each fold's cache key and
  * its two baseline forecasts, and formats folds and horizons as tab-separated lines. Folds are
- * flattened into one row per slot by slotsOf; horizons groups those rows by slot and origin, takes
- * the median over seeds and sizes the overlap h from the origins' spans. slotRows repeats that
- * grouping on whole folds in sen, but takes h from horizons on raw prices because h depends only
- * on moments. baselines must run on a FoldInput before its drift and sameTime reach a Fold.
+ * flattened into one row per slot by slotsOf; scoredOrigins groups those rows by slot and origin,
+ * drops the unscored origins and takes the median over seeds. horizonOf sizes the overlap h from
+ * the origins' spans and measures the skill in the unit it is given: horizons asks for it in the
+ * file's prices, slotRows in sen, so both always rest on the same origins. baselines must run on a
+ * FoldInput before its drift and sameTime reach a Fold.
  */
 #include "analysis/Backtest.h"
 
@@ -13,8 +14,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Backtest {
 
@@ -50,41 +53,99 @@
     return most;
 }
 
-// Rows whose slot lies outside 1..10 are grouped but never read.
-std::vector<Horizon> horizons(const std::vector<FoldSlot>& folds) {
+namespace {
+
+// One scored origin of one slot, its seeds already reduced to one forecast. The closes are in the
+// file's units, the origin and target are moments.
+struct ScoredOrigin {
+    qint64 origin = 0;
+    qint64 target = 0;
+    qint64 last = 0;
+    qint64 forecast = 0; // the median over the origin's seeds
+    qint64 actual = 0;
+};
+
+// The scored origins of slots 1..10 in time order, slot 1 at index 0.
+using OriginsBySlot = std::array<std::vector<ScoredOrigin>, 10>;
+
+// One of a fold's baselines: &Fold::drift or &Fold::sameTime.
+using Baseline = std::array<double, 10> Fold::*;
+
+// Decides which origins count for a slot and what their forecast is, for every summary alike. The
+// result holds values only, so the rows may be a temporary.
+OriginsBySlot scoredOrigins(const std::vector<FoldSlot>& rows) {
     // Per slot, per origin (in time order): its seeds' rows.
-    std::map<int, std::map<qint64, std::vector<const FoldSlot*>>> bySlot;
-    for (const FoldSlot& f : folds)
-        bySlot[f.slot][f.origin].push_back(&f);
-    std::vector<Horizon> out;
-    // All ten slots are emitted even when bySlot has no entry for one; operator[] then yields an
-    // empty map, and the skill is built from no scored origins.
-    for (int slot = 1; slot <= 10; ++slot) {
-        Horizon h;
-        h.slot = slot;
-        std::vector<Stats::Scored> scored;
-        std::vector<std::pair<qint64, qint64>> spans;
-        for (const auto& [origin, seeds] : bySlot[slot]) {
+    std::array<std::map<qint64, std::vector<const FoldSlot*>>, 10> bySlot;
+    for (const FoldSlot& row : rows)
+        if (row.slot >= 1 && row.slot <= 10)
+            bySlot[std::size_t(row.slot - 1)][row.origin].push_back(&row);
+    OriginsBySlot out;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k].reserve(bySlot[k].size());
+        for (const auto& [origin, seeds] : bySlot[k]) {
             // Every seed of a fold sees the same bars: the actual close is the fold's.
             const FoldSlot& first = *seeds.front();
-            // Unscored origins are dropped from both the scores and the spans, so h counts only
-            // the overlap among scored origins.
+            // Unscored origins are dropped here, so neither the scores nor the overlap count them.
             if (!first.actual)
                 continue;
             std::vector<qint64> closes;
             closes.reserve(seeds.size());
             for (const FoldSlot* s : seeds)
                 closes.push_back(s->forecast);
-            scored.push_back({double(first.last), double(medianForecast(closes)),
-                              double(*first.actual)});
-            spans.emplace_back(origin, first.target);
+            out[k].push_back({origin, first.target, first.last,
+                              medianForecast(std::move(closes)), *first.actual});
         }
-        // Adding one makes h the number of origins whose errors share one stretch of time: the
-        // origin itself plus the later ones before its target.
-        h.h = overlap(spans) + 1;
-        h.skill = Stats::skillOf(scored, h.h);
-        out.push_back(h);
-    }
+    }
+    return out;
+}
+
+// One slot's horizon over its scored origins. Each close goes through `scale` before it is
+// scored, which sets the unit of the skill; h depends only on the moments, not on the unit.
+template <typename Scale>
+Horizon horizonOf(int slot, const std::vector<ScoredOrigin>& origins, const Scale& scale) {
+    std::vector<Stats::Scored> scored;
+    std::vector<std::pair<qint64, qint64>> spans;
+    scored.reserve(origins.size());
+    spans.reserve(origins.size());
+    for (const ScoredOrigin& o : origins) {
+        scored.push_back({scale(double(o.last)), scale(double(o.forecast)),
+                          scale(double(o.actual))});
+        spans.emplace_back(o.origin, o.target);
+    }
+    Horizon h;
+    h.slot = slot;
+    // Adding one makes h the number of origins whose errors share one stretch of time: the
+    // origin itself plus the later ones before its target.
+    h.h = overlap(spans) + 1;
+    h.skill = Stats::skillOf(scored, h.h);
+    return h;
+}
+
+// The sum in sen of one baseline's absolute gaps to the actual closes over a slot's scored
+// origins. `firstSeeds` holds a fold for every origin.
+double baselineErrorSum(int slot, const std::vector<ScoredOrigin>& origins,
+                        const std::map<qint64, const Fold*>& firstSeeds, Baseline baseline,
+                        int decimals) {
+    double sum = 0;
+    for (const ScoredOrigin& o : origins) {
+        const Fold& fold = *firstSeeds.at(o.origin);
+        const double close = (fold.*baseline)[std::size_t(slot - 1)];
+        sum += std::fabs(Tracking::senOf(close - double(o.actual), decimals));
+    }
+    return sum;
+}
+
+} // namespace
+
+// Rows whose slot lies outside 1..10 are skipped.
+std::vector<Horizon> horizons(const std::vector<FoldSlot>& folds) {
+    const OriginsBySlot origins = scoredOrigins(folds);
+    std::vector<Horizon> out;
+    // The skill stays in the file's price units.
+    const auto asIs = [](double price) { return price; };
+    // All ten slots are emitted; one without scored origins gets a skill built from no rows.
+    for (int slot = 1; slot <= 10; ++slot)
+        out.push_back(horizonOf(slot, origins[std::size_t(slot - 1)], asIs));
     return out;
 }
 
@@ -228,43 +289,24 @@
 
 std::vector<SlotRow> slotRows(const std::vector<Fold>& folds, int decimals) {
     // The horizons in sen: the same origins, medians and overlaps, prices scaled to sen.
-    const std::vector<FoldSlot> all = slotsOf(folds);
-    // Only the h values are taken from these price-unit horizons; they depend only on the moments,
-    // so they match the sen figures.
-    std::vector<Horizon> inPrices = horizons(all);
-    std::map<qint64, std::vector<const Fold*>> byOrigin;
+    const OriginsBySlot origins = scoredOrigins(slotsOf(folds));
+    // The baselines are read from the origin's first seed, since every seed of an origin shares
+    // its bars; emplace leaves that first entry in place.
+    std::map<qint64, const Fold*> firstSeeds;
     for (const Fold& f : folds)
-        byOrigin[f.originMoment].push_back(&f);
+        firstSeeds.emplace(f.originMoment, &f);
+    const auto sen = [&](double v) { return Tracking::senOf(v, decimals); };
     std::vector<SlotRow> rows;
     for (int k = 1; k <= 10; ++k) {
+        const std::vector<ScoredOrigin>& ofSlot = origins[std::size_t(k - 1)];
         SlotRow row;
-        std::vector<Stats::Scored> scored;
-        double drift = 0, sameTime = 0;
-        for (const auto& [origin, seeds] : byOrigin) {
-            // The actual close, drift and same-time baseline come from the origin's first seed;
-            // every seed of an origin shares its bars.
-            const Fold& first = *seeds.front();
-            const std::optional<qint64>& actual = first.actual[std::size_t(k - 1)];
-            if (!actual)
-                continue;
-            std::vector<qint64> closes;
-            for (const Fold* s : seeds)
-                closes.push_back(s->forecast.close[std::size_t(k - 1)]);
-            const auto sen = [&](double v) { return Tracking::senOf(v, decimals); };
-            scored.push_back({sen(double(first.lastClose)), sen(double(medianForecast(closes))),
-                              sen(double(*actual))});
-            // Each baseline's error is the absolute gap to the actual close, converted to sen and
-            // summed over the scored origins.
-            drift += std::fabs(sen(first.drift[std::size_t(k - 1)] - double(*actual)));
-            sameTime += std::fabs(sen(first.sameTime[std::size_t(k - 1)] - double(*actual)));
-        }
-        row.horizon.slot = k;
-        row.horizon.h = inPrices[std::size_t(k - 1)].h;
-        row.horizon.skill = Stats::skillOf(scored, row.horizon.h);
+        row.horizon = horizonOf(k, ofSlot, sen);
         const Stats::Skill& s = row.horizon.skill;
         if (s.scored > 0) {
-            row.driftError = drift / s.scored;
-            row.sameTimeError = sameTime / s.scored;
+            row.driftError =
+                baselineErrorSum(k, ofSlot, firstSeeds, &Fold::drift, decimals) / s.scored;
+            row.sameTimeError =
+                baselineErrorSum(k, ofSlot, firstSeeds, &Fold::sameTime, decimals) / s.scored;
             // Errors summing to 30 sen against a no-change sum of 40 give 0.75. A zero no-change
             // sum leaves the relative error unset.
             if (s.noChangeErrorSum > 0)
